The freeze-frame tests build each reply with the same oxygen sensor, the one of PID 0x18. Two stored frames therefore look alike in that respect, and a sensor lookup that reads the wrong frame would go unnoticed. We want test frames that can differ in their sensor, and a case showing that coolant, rpm and sensor presence follow the selected frame, including after going back to an earlier one.

frame_bytes takes a code, a coolant byte and an rpm word, but its oxygen sensor is fixed. It writes 0x10 to f[29], which marks only the sensor of PID 0x18, and it puts 0x5A at the offset of that same PID. Any two frames it builds therefore agree on which sensor is present. If freeze_frame_o2_present answered from the first stored frame, or from the last one, instead of the selected one, frames from this helper could not reveal it.

The helper needs one more input, and I make it the PID of the sensor, o2_pid, with a default of 0x18. A raw presence byte would also work, but the caller would then have to know the bit order, and the 0x5A value could end up under a sensor that the frame does not mark. With the PID as input, both the presence bit and the value offset come from o2_pid - 0x14, so they always agree. Patching byte 29 inside the new test is another possibility, but it would spread the reply layout beyond the helper.

For the default, o2_pid - 0x14 is 4, so f[29] becomes 1 shifted left by 4, which is 0x10, and the value lands at 30 + 8 = 38. These are the present bytes, so calls with three arguments build the same reply as before. For 0x19 the difference is 5: f[29] becomes 0x20 and the value lands at 40. Today there is no argument that produces such a frame. The helper does no range check. It is meant for PIDs 0x14 to 0x1B, the eight sensors that the presence byte can hold, and the comment on the function says so.

The new case stores two frames that differ in code, coolant, rpm and sensor. It selects the second, goes back to the first, and then returns to the second through its code 60300. Coolant 0x50 is 80 and reads 40, while 0x7B is 123 and reads 83. The rpm word 0x1AF8 is 6904 quarters, or 1726 rpm, and 0x0CD0 is 3280 quarters, or 820 rpm. At each stop the case asks for both 0x18 and 0x19, because a check for the present sensor alone would pass if presence were merged across frames. Going back matters too, since a lookup that always uses the newest frame would pass at the second frame and fail only at the first.

I leave the text of the oxygen value itself out of the case. The value area holds a voltage and a trim as floats, but the number of decimals in the text is something I would still have to check. Sensor presence is enough to tell the frames apart. I also make no claim that 0x19 is offered as a supported PID when its sensor is present, because the program chooses among the oxygen-sensor PIDs and that choice is a separate question from selection.

@@ -17,7 +17,9 @@
 using bytes_t = std::vector<std::uint8_t>;
 
 // A frame as the interface sends it: supported PIDs 0x02, 0x05, 0x0C, 0x13, 0x14, 0x15 and 0x1C.
-bytes_t frame_bytes(std::uint16_t code, std::uint8_t coolant, std::uint16_t rpm_quarters) {
+// o2_pid, 0x14 to 0x1B, names the one oxygen sensor that is present and has a value.
+bytes_t frame_bytes(std::uint16_t code, std::uint8_t coolant, std::uint16_t rpm_quarters,
+                    unsigned o2_pid = 0x18) {
     bytes_t f(freeze_frame_reply_size, 0);
     // The bitmap starts at bit 7 of byte 0 as PID 0x01, so 0x48, with bits 6 and 3 set, marks 0x02
     // and 0x05.
@@ -30,9 +32,10 @@
     f[13] = coolant;  // PID 0x05
     f[20] = static_cast<std::uint8_t>(rpm_quarters >> 8);
     f[21] = static_cast<std::uint8_t>(rpm_quarters & 0xFF);
-    f[29] = 0x10;  // PID 0x13: only the sensor of PID 0x18 present
+    // PID 0x13: bit k is the sensor of PID 0x14 + k, so 0x18 gives 0x10.
+    f[29] = static_cast<std::uint8_t>(1u << (o2_pid - 0x14));
     // Oxygen values take two bytes each from PID 0x14 at offset 30, so 0x18 lands at 38.
-    f[30 + 2 * (0x18 - 0x14)] = 0x5A;
+    f[30 + 2 * (o2_pid - 0x14)] = 0x5A;
     return f;
 }
 
@@ -125,6 +128,31 @@
     EXPECT_EQ(freeze_frame_value_text(0x40, 1), "-");
 }
 
+TEST_F(FreezeFrames, ValuesAndSensorFollowTheSelection) {
+    start(2);
+    good(frame_bytes(0x0133, 0x7B, 0x0CD0, 0x18));
+    good(frame_bytes(0x0300, 0x50, 0x1AF8, 0x19));
+
+    EXPECT_EQ(select_freeze_frame(1), 1);
+    EXPECT_EQ(freeze_frame_value_text(0x05, 0), "40");
+    EXPECT_EQ(freeze_frame_value_text(0x0C, 0), format_float("#0.00", 1726.0L));
+    EXPECT_FALSE(freeze_frame_o2_present(0x18));
+    EXPECT_TRUE(freeze_frame_o2_present(0x19));
+
+    // Back to the first frame: 0x7B is 123 and reads 83; 0x0CD0 is 3280 quarter turns, 820 rpm.
+    EXPECT_EQ(select_freeze_frame(0), 0);
+    EXPECT_EQ(freeze_frame_value_text(0x05, 0), "83");
+    EXPECT_EQ(freeze_frame_value_text(0x0C, 0), format_float("#0.00", 820.0L));
+    EXPECT_TRUE(freeze_frame_o2_present(0x18));
+    EXPECT_FALSE(freeze_frame_o2_present(0x19));
+
+    // Selecting by code moves the values as well.
+    EXPECT_TRUE(select_freeze_frame_for_dtc(60300));
+    EXPECT_EQ(freeze_frame_value_text(0x05, 0), "40");
+    EXPECT_FALSE(freeze_frame_o2_present(0x18));
+    EXPECT_TRUE(freeze_frame_o2_present(0x19));
+}
+
 TEST_F(FreezeFrames, SelectionByCode) {
     start(2);
     good(frame_bytes(0x0133, 0, 0));
